The levels tests run on a building whose levels form one straight chain, so no two levels ever rest on the same one. A deletion that carries over only one dependent level, or a cycle check that refuses harmless moves between branches, would pass. The tests also never change a level's value successfully. Give the building a level below Ground as a second branch. Cover value changes, moving a level to the other branch, deleting a shared reference and deleting a level nothing rests on. A refused name must also be shown to leave the record unchanged.

The shared building in these tests is a chain: Ground at 0, First 3000 above Ground, and Roof 2800.5 above First. Each level therefore has at most one other level resting directly on it. That suits sums and cycles, but a chain cannot show whether an operation treats several dependents alike, or whether it leaves an unrelated level alone. Levels in a real model branch all the time, so the fixture is simpler than the record it is meant to check.

Deletion is where this matters most. The header promises that levels resting on a deleted one take over its reference and value, so that their absolute heights stay as they were. The present deletion test removes First, and only Roof rests on First. An implementation that stopped after the first dependent would satisfy it completely. The second dependent would keep a reference to a name that no longer exists, and these checks would not notice.

The header also says that a level's absolute height is its own value plus the absolute height of its reference. This means that a new value on one level must move everything above it in the chain and nothing beside it. The heights checked in the places I am changing come from the loaded document, from a changed reference or from a deletion, not from a new value. I want a direct check of the value overload of updateLevel, because changing a height is probably the most common thing a dialog does with this record.

I extend building() instead of writing a second fixture. A separate branching building would leave the existing tests as narrow as they are, and readers would have to keep two sets of numbers in mind. With a fourth level in the shared one, the tests that compare against a fresh building cover the branch as well. The price is that a few expected counts and indices move by one, and those places need attention anyway.

The new level is Cellar, which rests on Ground with a value of -2400. A negative value is natural for something below ground, and it brings a sign into the sums that the other three values lack. I put it last in the document so that Ground, First and Roof keep the indices 0, 1 and 2. Their existing expectations then stay valid, and only the checks that depend on the number of levels have to follow.

Several of the new checks concern every level at once, so I add a small helper, heights, which collects the second value of each level in order through show. One comparison of the whole vector says both what moved and what did not. The comparison is exact, and that is safe here: every height is a whole number or a whole number plus a half, which a double represents exactly at this size. The record's header already uses std::vector in its interface, so the type needs no further include.

On the fresh building, heights gives 0, 3000, 5800.5 and -2400. Setting First to 3200 must give 0, 3200, 6000.5 and -2400: Roof follows, while Cellar does not. Setting Ground to 150 afterwards must give 150, 3350, 6150.5 and -2250, since both branches rest on Ground. I also check that First keeps its reference and Roof keeps its own value, because an implementation that rewrote the dependents' values would still show plausible heights.

For references, the branch makes a useful positive case possible. Cellar can move onto Roof, because Roof reaches Ground only through First and never meets Cellar. Its height becomes 5800.5 minus 2400, which is 3400.5. A check that refused any two levels with a common ancestor would be too strict, and the chain alone has no pair of levels on separate branches with which to show that.

Once Cellar rests on Roof, the permitted directions change. First can no longer rest on Cellar, because Cellar now reaches First through Roof, and Ground cannot rest on it either. Both attempts must answer false and leave the record equal to a copy taken after the move. This shows that the cycle check follows the references as they are now, not as they were loaded. I spell the names exactly in this test, because the spelling of a reference given in another case is a separate question.

The most important deletion case removes Ground, on which First and Cellar both rest. With Ground at 0, however, taking over its value would change nothing, so a missing addition would go unnoticed. I therefore raise Ground to 150 first. After the deletion First must stand at 3150 and Cellar at -2250, both with an empty reference. Roof rested on First, so it must keep that reference and its value of 2800.5, and its height stays 5950.5.

Under the present lines, the deletion of First leaves two levels and the test looks only at Roof. With the branching building it leaves three: Ground, Roof and Cellar. Roof must still take over the reference to Ground and keep its height of 5800.5. Cellar did not rest on First, so its reference must stay Ground and its height -2400. That guards against an implementation that shifts every remaining level instead of only the dependents.

The opposite case is a level on which nothing rests. Deleting Cellar at index 3 must simply take it off the end. I compare the remaining levels with the first three levels of a fresh building, which covers names, references and values in one step. Unlike a check on heights alone, this would also catch a reference that had been rewritten to something with the same absolute height.

In the test of addLevel, refused names are checked for the answer and for the index of -1, but the checks there do not say that the record stays as it was. Comparing with a fresh building after the loop closes that gap, because a version that appended first and refused afterwards would fail. The successful addition of Attic then gets index 4. The heights must be the four known ones followed by 0, so the new level stands at the origin and disturbs nobody.

The remaining places follow from the fourth level. The index just past the end is now 4, so the loop over invalid indices must use it; 3 has become valid and would be accepted. The stale entry in the name list would now make it five names long. The comment on building() gives Roof as 2800 where the document says 2800.5, so I correct that while describing Cellar. Every expectation rests on the header's promises and the behaviour already checked here, so the record itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the levels record through its public operations, mostly on one small building read from
- * JSON. The building is a chain, Roof on First on Ground, so sums over several levels, cycles
- * through a middle level and deletion from the middle can all be tried on it. Tests of refused
+ * JSON. Roof rests on First and First on Ground, so sums over several levels, cycles through a
+ * middle level and deletion from the middle can all be tried on it. Cellar rests on Ground too and
+ * makes a second branch, which shows whether an operation reaches every level it should and leaves
+ * the others alone. Tests of refused
  * operations compare the whole record with a copy or a fresh building, which also catches partial
  * changes.
  */
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Ground at 0, First 3000 above Ground, Roof 2800 above First.
+// Ground at 0, First 3000 above Ground, Roof 2800.5 above First, Cellar 2400 below Ground.
 HvLevelsDlgData building() {
     HvLevelsDlgData d;
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
@@ -19,7 +21,8 @@
     EXPECT_TRUE(d.fromJson(R"({"levels": [
         {"name": "Ground", "value": 0},
         {"name": "First", "reference": "ground", "value": 3000},
-        {"name": "Roof", "reference": "First", "value": 2800.5}]})"));
+        {"name": "Roof", "reference": "First", "value": 2800.5},
+        {"name": "Cellar", "reference": "Ground", "value": -2400}]})"));
     return d;
 }
 
@@ -36,14 +39,25 @@
     return s;
 }
 
+// The absolute heights of all levels in order. The tests use only whole and half numbers, which a
+// double holds exactly, so the lists can be compared with ==.
+std::vector<double> heights(const HvLevelsDlgData& d) {
+    std::vector<double> all;
+    for (int i = 0; i < d.count(); ++i)
+        all.push_back(show(d, i).second);
+    return all;
+}
+
 TEST(LevelsDlgData, SecondValueIsTheHeightAboveTheWorld) {
     const HvLevelsDlgData d = building();
     Vrk_StringArray names;
-    // If getNames did not empty the list first, this entry would make it four names long.
+    // If getNames did not empty the list first, this entry would make it five names long.
     names.append(u"stale");
     d.getNames(names);
-    ASSERT_EQ(names.length(), 3);
+    ASSERT_EQ(names.length(), 4);
     EXPECT_EQ(names[2], u"Roof");
+    EXPECT_EQ(names[3], u"Cellar");
+    EXPECT_EQ(heights(d), (std::vector<double>{0, 3000, 5800.5, -2400}));
 
     const Shown roof = show(d, 2);
     EXPECT_EQ(roof.reference, u"First");
@@ -57,8 +71,8 @@
 TEST(LevelsDlgData, AnIndexOutsideTheLevelsChangesNothing) {
     HvLevelsDlgData d = building();
     const HvLevelsDlgData before = d;
-    // One below the range, one just past the last index, 2, and one far beyond.
-    for (int index : {-1, 3, 1000}) {
+    // One below the range, one just past the last index, 3, and one far beyond.
+    for (int index : {-1, 4, 1000}) {
         SCOPED_TRACE(index);
         Shown s{u"keep", u"keep", 7, 8};
         EXPECT_FALSE(d.getLevelData(index, s.name, s.reference, s.value, s.second));
@@ -87,6 +101,36 @@
     EXPECT_DOUBLE_EQ(show(d, 2).second, 2800.5);
 }
 
+TEST(LevelsDlgData, ALevelMayMoveToAnotherBranch) {
+    HvLevelsDlgData d = building();
+    // Roof and Cellar have only Ground in common, so one on top of the other makes no cycle.
+    ASSERT_TRUE(d.updateLevel(3, Vrk_String(u"Roof")));
+    EXPECT_EQ(show(d, 3).reference, u"Roof");
+    // Cellar keeps its own value: 5800.5 - 2400.
+    EXPECT_EQ(heights(d), (std::vector<double>{0, 3000, 5800.5, 3400.5}));
+
+    // Cellar now reaches First and Ground through Roof, so neither of them can rest on it.
+    const HvLevelsDlgData moved = d;
+    EXPECT_FALSE(d.updateLevel(0, Vrk_String(u"Cellar")));
+    EXPECT_FALSE(d.updateLevel(1, Vrk_String(u"Cellar")));
+    EXPECT_EQ(d, moved);
+}
+
+TEST(LevelsDlgData, ANewValueMovesTheLevelAndThoseThatRestOnIt) {
+    HvLevelsDlgData d = building();
+    // Roof follows First; Cellar is on the other branch and stays.
+    ASSERT_TRUE(d.updateLevel(1, 3200.0));
+    EXPECT_EQ(heights(d), (std::vector<double>{0, 3200, 6000.5, -2400}));
+    EXPECT_EQ(show(d, 1).reference, u"Ground");
+    EXPECT_DOUBLE_EQ(show(d, 1).value, 3200);
+    // Only the absolute height of Roof changes, not the value it is given above First.
+    EXPECT_DOUBLE_EQ(show(d, 2).value, 2800.5);
+
+    // Both branches rest on Ground, so all heights go up by 150.
+    ASSERT_TRUE(d.updateLevel(0, 150.0));
+    EXPECT_EQ(heights(d), (std::vector<double>{150, 3350, 6150.5, -2250}));
+}
+
 TEST(LevelsDlgData, AddLevelAppendsAndRefusesReservedAndUsedNames) {
     HvLevelsDlgData d = building();
     // Neither -1 nor a valid index, so the first refusal shows that addLevel writes -1 itself.
@@ -95,9 +139,12 @@
         EXPECT_FALSE(d.addLevel(refused, index)) << Vrk_String(refused);
         EXPECT_EQ(index, -1);
     }
+    EXPECT_EQ(d, building());
+
     ASSERT_TRUE(d.addLevel(u"Attic", index));
-    EXPECT_EQ(index, 3);
-    const Shown attic = show(d, 3);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(heights(d), (std::vector<double>{0, 3000, 5800.5, -2400, 0}));
+    const Shown attic = show(d, 4);
     EXPECT_EQ(attic.reference, u"");
     EXPECT_EQ(attic.value, 0);
 }
@@ -107,11 +154,47 @@
     // First is the middle of the chain: Roof has to take over its 3000 as well as its reference to
     // Ground.
     ASSERT_TRUE(d.deleteLevel(1));
-    ASSERT_EQ(d.count(), 2);
+    ASSERT_EQ(d.count(), 3);
     const Shown roof = show(d, 1);
     EXPECT_EQ(roof.name, u"Roof");
     EXPECT_EQ(roof.reference, u"Ground");
     EXPECT_DOUBLE_EQ(roof.second, 5800.5);
+    // Cellar did not rest on First, so nothing about it changes.
+    const Shown cellar = show(d, 2);
+    EXPECT_EQ(cellar.name, u"Cellar");
+    EXPECT_EQ(cellar.reference, u"Ground");
+    EXPECT_DOUBLE_EQ(cellar.second, -2400);
+}
+
+TEST(LevelsDlgData, DeletingASharedReferenceKeepsTheHeightsOfBothBranches) {
+    HvLevelsDlgData d = building();
+    // At 0 Ground would have no value to hand on, and forgetting to add it would go unnoticed.
+    ASSERT_TRUE(d.updateLevel(0, 150.0));
+    ASSERT_TRUE(d.deleteLevel(0));
+    ASSERT_EQ(d.count(), 3);
+    EXPECT_EQ(heights(d), (std::vector<double>{3150, 5950.5, -2250}));
+
+    // First and Cellar both rested on Ground and now stand on the world's origin.
+    const Shown first = show(d, 0);
+    EXPECT_EQ(first.name, u"First");
+    EXPECT_EQ(first.reference, u"");
+    EXPECT_DOUBLE_EQ(first.value, 3150);
+    const Shown cellar = show(d, 2);
+    EXPECT_EQ(cellar.name, u"Cellar");
+    EXPECT_EQ(cellar.reference, u"");
+    EXPECT_DOUBLE_EQ(cellar.value, -2250);
+    // Roof rested on Ground only through First, so it keeps its reference and value.
+    EXPECT_EQ(show(d, 1).reference, u"First");
+    EXPECT_DOUBLE_EQ(show(d, 1).value, 2800.5);
+}
+
+TEST(LevelsDlgData, DeletingALevelNothingRestsOnLeavesTheOthersAlone) {
+    HvLevelsDlgData d = building();
+    ASSERT_TRUE(d.deleteLevel(3));
+    // Cellar is the last level, so the rest is the fresh building without its last entry.
+    std::vector<HvLevelsDlgData::Level> rest = building().levels();
+    rest.pop_back();
+    EXPECT_EQ(d.levels(), rest);
 }
 
 TEST(LevelsDlgData, JsonRoundTripsAndRefusesBadDocuments) {
